The code that writes the indented element lines of a page dump is harder to read and extend than it should be. Each of those lines is plain words separated by single spaces, yet it is written as a template of numbered placeholders with the values in a separate argument list. A reader has to match numbers to arguments, and adding an attribute means changing both in step. Make the code for an element line, including its place and font parts, read in output order. The dumped text must stay exactly as it is, because tests compare it with stored copies.

The element lines of the dump all have the same simple shape: a kind word, a name, a place, and then the attributes of that kind, with one space between neighbours. The code hides that shape. The `line()` overload for `TextElement` starts from "text %1 %2 %3 %4 %5" and then lists five arguments, so I have to count along the argument list to learn that the alignment is the fourth value and the quoted text the fifth. The other overloads, `place()` and the start of `font()` follow the same pattern.

The template itself carries almost no information. In "%1 %2 %3" for `GuideElement` there is nothing but numbers and spaces, and the word that begins the line comes from a conditional in the argument list. When someone adds an attribute, they have to extend the template and the arguments together. If the two disagree, the compiler does not object, because the placeholders are only characters in a string. The mistake appears at run time, as a placeholder left in the output or a value that never gets there.

`font()` shows a second form of the same awkwardness. It begins with a template, then appends fragments such as " italic" and " underline" that carry their own leading space, and ends with " colour ", which has a space on both sides. The separators are therefore spread over several literals, and a forgotten space would join two words without any other sign.

I want the separator to be stated once and the parts to be listed in the order in which they print. A small helper in the anonymous namespace, `words()`, takes a `QStringList` and joins it with a single space. `place()` and the five `line()` overloads each return one call to it with a braced list. `font()` fills a list, appends the style words under the same three conditions as today, adds the colour, and passes the list to the helper.

I considered plain concatenation with `+`, since `font()` already does some of that. It would remove the numbers, but it would multiply the literals with embedded spaces, which is the weaker half of the present code. `std::format` keeps a template, and it has no formatter for `QString`, so each value would need converting first. Joining a list fits because the separator between these parts is always one space.

The output has to stay identical character for character. The golden print test streams the result of `pagedump::dump` beside a name, and the notification test compares two dumps with each other. The header describes the text as something to compare with a copy kept beside the tests, so even one changed space would probably make stored copies fail. That is why I leave the wording, the order of the attributes and the number formatting alone, including words that now stand as separate items, such as "pt" and "weight".

Take a `DigitElement` named D1 with digit -1, at 10 and 20 mm, 5 mm wide and 8 mm high. Today `place()` gives "at 10.00 20.00 size 5.00 8.00", and the overload puts it into its template to give "digit D1 at 10.00 20.00 size 5.00 8.00 empty". With the list, `place()` joins "at", "10.00", "20.00", "size", "5.00" and "8.00" into the same text, and `line()` joins "digit", "D1", that place and "empty" into the same line.

For the font, take size 12 and style 4796, which is `kItalic` (4096) plus `kBold` (700). The mask leaves 700, and only the italic bit is set among the three flags. After the quoted face, the present code writes "12 pt weight 700", then " italic", then " colour " and the colour value. The list holds "12", "pt", "weight", "700", "italic", "colour" and the colour value after the face, and joining those items puts the same single spaces between them.

Two edge cases deserve a check. An empty element name leaves two spaces in a row today, because the placeholder is replaced by nothing. `QStringList::join` keeps empty items, so the two spaces remain, and the helper must not filter out empty parts. A name or text that contains "%1" is also safe both ways: the multi-argument `arg()` substitutes in one pass and does not look again at inserted values, while the join does not interpret its items at all.

The approach allocates two or three short lists for each element line, which should not matter for text that is built for comparison in tests. It stays private to this file, and no signature that callers use changes. The existing golden comparison is the right guard, since it covers exact text. If I wanted one more case, it would pin a font with italic, underline and strike-out all set, and an element with an empty name, because those are the spots where a separator could most easily go wrong.

@@ -21,8 +21,15 @@
     return QString::number(length.value, 'f', 2);
 }
 
+// The parts of a line in the order they print, one space between neighbours. An empty part keeps
+// its place, so an element without a name shows as two spaces.
+QString words(const QStringList& parts) {
+    return parts.join(QLatin1Char(' '));
+}
+
 QString place(const MmRect& r) {
-    return QStringLiteral("at %1 %2 size %3 %4").arg(mm(r.x), mm(r.y), mm(r.width), mm(r.height));
+    return words({QStringLiteral("at"), mm(r.x), mm(r.y),
+                  QStringLiteral("size"), mm(r.width), mm(r.height)});
 }
 
 // Quoted, on one line whatever it holds.
@@ -48,46 +55,45 @@
 QString font(const StoredFont& f) {
     // The weight is the style bits under kWeightMask printed as a number. Italic, underline and
     // strike-out follow as words only when their bits are set.
-    QString out = QStringLiteral("font %1 %2 pt weight %3")
-                      .arg(quoted(f.face), QString::number(f.size),
-                           QString::number(f.style & StoredFont::kWeightMask));
+    QStringList parts{QStringLiteral("font"), quoted(f.face),
+                      QString::number(f.size), QStringLiteral("pt"),
+                      QStringLiteral("weight"),
+                      QString::number(f.style & StoredFont::kWeightMask)};
     if (f.style & StoredFont::kItalic)
-        out += QStringLiteral(" italic");
+        parts << QStringLiteral("italic");
     if (f.style & StoredFont::kUnderline)
-        out += QStringLiteral(" underline");
+        parts << QStringLiteral("underline");
     if (f.style & StoredFont::kStrikeOut)
-        out += QStringLiteral(" strike-out");
-    return out + QStringLiteral(" colour ") + colour(f.color);
+        parts << QStringLiteral("strike-out");
+    parts << QStringLiteral("colour") << colour(f.color);
+    return words(parts);
 }
 
 QString line(const TextElement& e) {
-    return QStringLiteral("text %1 %2 %3 %4 %5")
-        .arg(e.name, place(e.rect), font(e.font),
-             e.align == Align::Center ? QStringLiteral("centred") : QStringLiteral("left"),
-             quoted(e.text));
+    return words({QStringLiteral("text"), e.name, place(e.rect), font(e.font),
+                  e.align == Align::Center ? QStringLiteral("centred") : QStringLiteral("left"),
+                  quoted(e.text)});
 }
 
 // Any negative digit prints as "empty".
 QString line(const DigitElement& e) {
-    return QStringLiteral("digit %1 %2 %3")
-        .arg(e.name, place(e.rect),
-             e.digit < 0 ? QStringLiteral("empty") : QString::number(e.digit));
+    return words({QStringLiteral("digit"), e.name, place(e.rect),
+                  e.digit < 0 ? QStringLiteral("empty") : QString::number(e.digit)});
 }
 
 QString line(const CheckElement& e) {
-    return QStringLiteral("check %1 %2 %3")
-        .arg(e.name, place(e.rect), e.checked ? QStringLiteral("ticked") : QStringLiteral("blank"));
+    return words({QStringLiteral("check"), e.name, place(e.rect),
+                  e.checked ? QStringLiteral("ticked") : QStringLiteral("blank")});
 }
 
 QString line(const GuideElement& e) {
-    return QStringLiteral("%1 %2 %3")
-        .arg(e.kind == GuideElement::Kind::GridLine ? QStringLiteral("grid")
-                                                    : QStringLiteral("frame"),
-             e.name, place(e.rect));
+    return words({e.kind == GuideElement::Kind::GridLine ? QStringLiteral("grid")
+                                                         : QStringLiteral("frame"),
+                  e.name, place(e.rect)});
 }
 
 QString line(const RuleElement& e) {
-    return QStringLiteral("rule %1 %2").arg(e.name, place(e.rect));
+    return words({QStringLiteral("rule"), e.name, place(e.rect)});
 }
 
 } // namespace
